Copying a large file straight out of an archive is the heaviest work an install does, and it should never need the whole input in memory. Today the install tests check this in one place only, for a fork target. That check runs after a tiny copy has followed the large one, so a large input that was loaded whole could go unnoticed. Please make the tests catch such a regression for large raw copies into file and fork targets, from stored and from compressed archive members, and for a large copy into a file target that is retried after one read failure.

The raw copy is the hot path of an install: its bytes go from the input to the target without conversion. What keeps it cheap for large inputs is that it works in pieces and does not load the input into `ConverterBuffers::Load()`. If that property were lost, every comparison of installed bytes would still pass, and only memory use and time would suffer. A test has to look at the buffer itself to notice.

One test does look. The fork test empties the buffer with `Resize(0)`, installs, and then expects `IsInline()`. The idea is sound: a copy in pieces never grows the load buffer, while a whole load of an input larger than the inline storage has to move it to the heap. I want to keep that probe and apply it where it can really fail.

The weakness is the timing. The buffer is inspected once, after the whole install, and the last `repack` element of that script is `DF.Small`. So the check sees the state that the last copy left, which is not necessarily the state during the large copy. The call to `Resize(0)` before the install suggests that shrinking the buffer brings it back to inline storage. If so, a small load after a large one probably does the same.

Take the values of that script. `DF.Big` holds 6 * 1024 * 1024 + 123 bytes, which is 6291579. `DF.Small` holds the text "payload before the trailer", 26 characters, plus a short trailer. Suppose a regression loads every raw input whole. The first copy sizes the buffer to 6291579 bytes and leaves inline storage. The last copy then sizes it to a few dozen bytes, and it is probably inline again. `IsInline()` answers true and the test passes, although the large input was loaded whole.

With one large copy per install, the same regression looks different. The only load sizes the buffer to 6291579 bytes, nothing shrinks it afterwards, and `IsInline()` answers false when the install returns. The check fails with the message "the copy was loaded whole". With the correct behaviour the buffer stays as `Resize(0)` left it, and the check passes.

I therefore leave the fork test's script as it is, since it also covers the resource fork warning and the removed trailer, and add a separate test that runs one install per case. Reordering the elements of the fork script would be smaller, but it would make the check depend on an order that the next person to add an element can easily break. A script with a single `repack` element has no order to get wrong.

The cases are a file target and a fork target, each with a stored and a compressed member. Both target kinds matter because each one decides for itself whether it accepts incremental writes, through `SupportsIncrementalWrite`, and a target that answered no would push the converter towards a whole load. The stored and the compressed member matter because the repack targets also offer `CopyFromFile`, a copy made by the kernel from a descriptor. That shortcut can only serve bytes that lie in the archive as they are, so the compressed member probably exercises the ordinary read and write loop.

The compressed content must really be compressible, otherwise the writer may store it and the case silently becomes a second stored one. Random bytes would not do. I fill it with `(i >> 9) ^ (i >> 17)`, which gives runs of 512 equal bytes that still vary along the file, so most misplaced pieces show up in the comparison. For example, bytes 0 to 511 are 0 and bytes 512 to 1023 are 1. An extra check that the archive file is smaller than the content confirms that compression took place.

The retry deserves its own case. After a read failure the input is reopened and the copy starts again, and a second attempt is exactly where a simpler fallback, such as loading everything once, could slip in. I use the read failure fixture with its content replaced by a large one, arm a single failing read, and expect one failure, one retry line in the log, the right bytes over the older file, and an inline buffer at the end. That script also has a single `repack` element, so its large copy is the last one to touch the buffer.

Emptying the buffer, installing and checking it is now needed in three tests, so it moves into the fixture as `InstallInPieces`. It also asserts that the buffer is inline right after `Resize(0)`. Without that, a buffer left on the heap by an earlier test would be reported as a fault of the copy, which would send the reader to the wrong place. This adds no new requirement, because the final check already depends on that starting state.

The helper uses fatal assertions, and in a called function these return only from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test before it compares files that were never written. The fork test keeps everything it checks today: a successful install with the collected messages on failure, and the inline buffer afterwards with the same text.

All of this rests on the input being larger than the inline storage, or the check would pass whatever the copy does. I give the size one name, `k_largeInput`, with the same value the fork test uses now, and say in its comment what it must exceed. If the inline storage ever grows, there is one number to raise. I take it that 6291579 bytes are enough, because the present fork check would make no sense otherwise.

Between the cases the conflict manager is reset and the installed folder is removed, so each install starts with nothing at the target path and no case compares a file left by the previous one. Each case also expects no result of `WARNING` or above. The two archives are written once and shared by the two target kinds, which keeps the extra running time to four installs of about 6 MiB plus one for the retry.

I considered measuring time or peak memory instead. Both vary with the machine and its load, and any threshold would be either loose or flaky. The state of the load buffer is deterministic and names the cause directly. What the tests pin down is therefore this: a large raw copy installs the right bytes and leaves the load buffer inline, on a first attempt and on a retried one.

@@ -6,6 +6,8 @@
 // into the input's file (EIO) are retried once through a reopened input,
 // or, when they persist, leave the file that was there before untouched,
 // also inside a nonfatal block where the install goes on and commits.
+// Large raw copies into file and fork targets are checked to go in pieces:
+// their input is not loaded whole, on a retry neither.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +38,10 @@
 using RepackTest::ToBytes;
 
 constexpr uint32_t k_markerFlag = 0x02000000;
+
+// The size of an input that shows whether a copy goes in pieces: it has to
+// be over the inline storage of the converters' load buffer.
+constexpr size_t k_largeInput = 6 * 1024 * 1024 + 123;
 
 // <log message="arm"/>: in the executing pass, makes the next reads of the
 // armed file fail (FailingReads), after the archives around it are open;
@@ -109,6 +115,18 @@
         // And the run's end, as the engine's: the journal goes, so that the
         // next case's install finds no earlier one of this folder.
         return Run(EngineTest::k_postflight, &m_errors) && ::ConflictManager.FinishCommit(m_errors);
+    }
+
+    // Install, with the load buffer emptied before it: copies that go in
+    // pieces leave the buffer inline, while a whole load of k_largeInput
+    // bytes takes it to the heap. The buffer shows what the last load left,
+    // so the large copy should be the last one of the script.
+    void InstallInPieces()
+    {
+        ::ConverterBuffers::Load().Resize(0);
+        ASSERT_TRUE(::ConverterBuffers::Load().IsInline()) << "the emptied buffer is not inline";
+        ASSERT_TRUE(Install()) << Messages();
+        EXPECT_TRUE(::ConverterBuffers::Load().IsInline()) << "the copy was loaded whole";
     }
 
     std::string Archive(const std::string& name, const RepackTest::Members& members, bool compress = false)
@@ -300,7 +318,7 @@
 // (which the front end shows), not only with a note in the log.
 TEST_F(RepackInstallTest, ForkCopiesGoInPiecesAndAResourceForkTooLargeIsAWarning)
 {
-    const Bytes data = RepackTest::RandomBytes(6 * 1024 * 1024 + 123, 5);
+    const Bytes data = RepackTest::RandomBytes(k_largeInput, 5);
     const Bytes resources = RepackTest::RandomBytes(InstallerFile::k_maximumAttributeSize + 1, 6);
     Bytes trailed = ToBytes("payload before the trailer");
     const Bytes trailer = {':', 'V', 'E', 'R', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
@@ -314,9 +332,7 @@
                    "<repack from='DF.Small' to='Small' size='" + Size(trailed) + "'/>"
                    "</repack_into></archive></pass></target>"),
               Result());
-    ::ConverterBuffers::Load().Resize(0);
-    ASSERT_TRUE(Install()) << Messages();
-    EXPECT_TRUE(::ConverterBuffers::Load().IsInline()) << "the copy was loaded whole";
+    ASSERT_NO_FATAL_FAILURE(InstallInPieces());
     EXPECT_EQ(Installed("Big"), data);
     EXPECT_EQ(RepackTest::ToText(Installed("Small")), "payload before the trailer");
     EXPECT_EQ(RepackTargetTest::GetfattrHex(Disk("Big"), InstallerFile::k_resourceForkAttribute), "");
@@ -325,6 +341,45 @@
     EXPECT_EQ(m_errors[0].GetSeverity(), Result::WARNING);
     EXPECT_EQ(m_errors[0].GetMessage().rfind("<ResourceForkOf" + Disk("Big"), 0), 0u) << m_errors[0].GetMessage();
     EXPECT_TRUE(m_errors[0].GetMessage().ends_with("NotKept> (InstallerFile::Close)")) << m_errors[0].GetMessage();
+}
+
+// One large raw copy per install, so that no smaller copy after it can hide
+// that it was loaded whole: into a file and into a fork target, from a
+// stored and from a compressed member.
+TEST_F(RepackInstallTest, ALargeRawCopyIsNotLoadedWhole)
+{
+    const Bytes stored = RepackTest::RandomBytes(k_largeInput, 10);
+    // Runs of equal bytes that change along the file: it compresses, and a
+    // piece in the wrong place shows.
+    Bytes packed(k_largeInput);
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = static_cast<uint8_t>((i >> 9) ^ (i >> 17));
+    const std::string storedArchive = Archive("in/Stored.KVR", {{"DF.Big", stored}});
+    const std::string packedArchive = Archive("in/Packed.KVR", {{"DF.Big", packed}}, true);
+    ASSERT_LT(std::filesystem::file_size(packedArchive), packed.size()) << "the member is not compressed";
+    struct Case {
+        const char* target;
+        const std::string& archive;
+        const Bytes& content;
+    };
+    const Case cases[] = {{"file", storedArchive, stored},
+                          {"file", packedArchive, packed},
+                          {"fork", storedArchive, stored},
+                          {"fork", packedArchive, packed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " from " + c.archive);
+        ASSERT_EQ(Load("<target location='user'><pass><archive origin='root' path='" + c.archive +
+                       "' channel='0'><repack_into type='" + c.target +
+                       "'><repack from='DF.Big' to='Game\\Big' size='" + Size(c.content) +
+                       "'/></repack_into></archive></pass></target>"),
+                  Result());
+        ASSERT_NO_FATAL_FAILURE(InstallInPieces());
+        EXPECT_TRUE(Installed("Game/Big") == c.content) << "the installed bytes differ";
+        for (const Result& error : m_errors)
+            EXPECT_LT(error.GetSeverity(), Result::WARNING) << error.GetMessage();
+        ::ConflictManager.Reset();
+        std::filesystem::remove_all(Disk("Game"));
+    }
 }
 
 // Names from the script become member names of an archive target only when
@@ -561,6 +616,22 @@
     }
 }
 
+// The second attempt of a large raw copy goes in pieces as the first does.
+TEST_F(RepackReadFailureTest, ARetriedLargeRawCopyIsNotLoadedWhole)
+{
+    m_content = RepackTest::RandomBytes(k_largeInput, 8);
+    m_archive = Archive("in/Large.KVR", {{"Data\\file.bin", m_content}});
+    ArmReads::s_path = m_archive;
+    ArmReads::s_count = 1;
+    ASSERT_EQ(Load(Script("raw", false)), Result());
+    ASSERT_NO_FATAL_FAILURE(InstallInPieces());
+    FailingReads::Disarm();
+    EXPECT_EQ(FailingReads::s_failed, 1);
+    EXPECT_EQ(RetryLines(), 1u) << ::InstallLog.GetBody();
+    EXPECT_TRUE(Installed("Game/file.bin") == m_content) << "the installed bytes differ";
+    EXPECT_TRUE(ChangesName("Game/file.bin"));
+}
+
 TEST_F(RepackReadFailureTest, APersistentFailureLeavesTheOlderFile)
 {
     for (const char* type : {"raw", "copypatch"}) {
